Make status records safe to share between threads. Two holders of the same sync channel can work on different threads, but storing a status while another thread copies it can hand out a mix of the old and new record, or one without its tag or with an uncleared header. A copy should always hold one whole stored status with a clean header, tag and size, whichever threads store and copy. Work on one channel should not hold up another channel. Results for single-threaded callers stay as they are. The state words and the time stamp are not part of this request.

Acquire and release are already prepared for several threads, as the comment on the table's `mutex` says. The status record is not. `CopyCommand` and `StoreCommand` both work directly on the shared record without a lock, and the comment at the top says plainly that the accessors are not covered. External channels reach their slot by channel index, so two of them opened with the same index hold the same object, and each can probably be driven from its own thread.

The damage comes from the number of steps. `StoreCommand` moves a whole `BQWCommand`, which is 1116 bytes, and stamps the tag and size afterwards. `CopyCommand` clears three header words in the kept record, stamps it, and only then copies it out. Any of these steps can fall between two steps of the other function. Two concurrent copies are a data race as well, because each of them writes to the kept record before reading it.

Take a kept status with `Operation` 2 and `Value1` 100, and a store of a record with `Operation` 0, `Value1` 200, `tag` 0 and `header[0]` 7. At present a copy on another thread can return `Operation` 0 with `Value1` 100. If the move lands between the copy's stamping and its `memcpy`, the copy can also come out with tag 0 and 7 in `header[0]`. With a lock around each whole sequence, the copy gives either 2 with 100 or 0 with 200. In both cases the tag is `kBQWCommandTag` and the first three header words are zero.

Since a copy writes to the kept record, a reader-writer lock gains nothing: every caller would need the exclusive side. A plain `std::mutex` fits. I don't want to reuse the table's `mutex` for this, because a status copy on one channel would then wait for acquires, releases and copies on all the others. One mutex per slot, stored next to the blocks, keeps the channels independent.

The awkward part is finding that mutex. `CopyCommand` belongs to `CMediaCmd`, which has only `m_record` and no slot number. The address is enough, though. The distance from the status record of block 0, divided by the size of a block, is the slot index, so the record of slot 70 gives 70. `StoreCommand` could use its own slot number, but going through the same lookup guarantees that both functions agree on the mutex for a given record.

A `CMediaCmd` can also be built over a record outside the table. An address below the first status record wraps around to a huge unsigned offset and fails the bound check, so it falls back to one extra shared mutex, as does an address far enough above the table. A record placed just past the last block could compute index 256 and share that slot's mutex. That is harmless, because the same address always leads to the same lock.

Neither function takes a second lock while it holds the record mutex, so this adds no lock-order problem. `StoreCommand` locks only its target. When the source is the very same status record, the existing `memmove` still handles it and the mutex is taken once. A source that some other thread is changing stays the caller's responsibility, and so does reading through the returned pointer after the lock is gone. Both deserve a comment. The state words and the time stamp remain unguarded, and the top comment should say so.

A test should acquire one slot twice, store two clearly different records in turn from one thread, and copy through the other reference on a second thread. Each copy must match one of the two records in all its value fields and its text, with the right tag and size and the first three header words zero. A single-threaded store followed by a copy should also still return the destination pointer, and storing a channel's own status back into it must not block.

@@ -2,7 +2,9 @@
  * Hands out shared channel objects by slot and copies their status records and state words.
  * Acquiring an empty slot zeroes its block and builds a channel over it; further acquires only
  * count a reference, and the release that drops the last one empties the slot. The table mutex
- * covers acquire and release, not the accessors that work on a block.
+ * covers acquire and release. Each slot also has a record mutex, under which its status record
+ * is stored and copied as a whole, so that holders on several threads can share it. The state
+ * words and the time stamp have no lock.
  */
 #include "deck/syncchannel.h"
 
@@ -16,6 +18,10 @@
     std::mutex mutex;  // acquire and release may come from several threads
     CDSyncChannel* slots[kSyncChannelSlots] = {};
     SyncChannelBlock blocks[kSyncChannelSlots] = {};
+    // One for the status record of each block, so that channels do not wait for each other.
+    std::mutex recordMutexes[kSyncChannelSlots];
+    // Shared by the records that lie outside the blocks.
+    std::mutex otherRecordsMutex;
 };
 
 SlotTable& Table() {
@@ -23,6 +29,21 @@
     return *table;
 }
 
+// The mutex that guards a kept record. It is found by address, since a CMediaCmd knows its
+// record but no slot; the same record always gives the same mutex.
+std::mutex& RecordMutex(const BQWCommand* record) {
+    SlotTable& table = Table();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(&table.blocks[0].status);
+    // An address below the first record wraps to an offset far beyond the table.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(record) - first;
+    const uintptr_t index = offset / sizeof(SyncChannelBlock);
+    if (index < static_cast<uintptr_t>(kSyncChannelSlots)) {
+        return table.recordMutexes[index];
+    }
+    return table.otherRecordsMutex;
+}
+
+// For a kept record, call with its mutex held.
 void Stamp(BQWCommand* record) {
     record->tag = kBQWCommandTag;
     record->size = kBQWCommandSize;
@@ -31,6 +52,8 @@
 }  // namespace
 
 BQWCommand* CMediaCmd::CopyCommand(BQWCommand* destination) {
+    // A copy writes to the kept record as well, so even two copies have to take turns.
+    std::lock_guard<std::mutex> hold(RecordMutex(m_record));
     // The header is cleared in the kept record itself, not just in the copy.
     m_record->header[0] = m_record->header[1] = m_record->header[2] = 0;
     Stamp(m_record);
@@ -59,6 +82,10 @@
 }
 
 BQWCommand* CDSyncChannelBase::StoreCommand(const BQWCommand* source) {
+    // Held until the record is stamped, or a copy could go out with the source's tag and size.
+    // Only the target is guarded: the caller keeps the source steady, and reading through the
+    // returned pointer happens outside the lock. CopyCommand is the way to read a shared status.
+    std::lock_guard<std::mutex> hold(RecordMutex(&m_block->status));
     // The source may be this very status record, which memmove allows.
     std::memmove(&m_block->status, source, sizeof m_block->status);
     Stamp(&m_block->status);
